In the default folders dialog, one drive choice or one popup entry can take the user far from the folder they were in, and the only way back is to open every level again in the list. Let the user step back and forward through the folders visited since the dialog was shown, with Alt+Left and Alt+Right, the mouse's back and forward buttons over the folder list, and popup entries that show the target folder. A step should count as a change of folder for Ok. Folders that no longer open should be passed over, and stepping should be unavailable while the check box is off.

The dialog knows only the folder it is in now. When `dlbDir` emits `folderChanged`, the handler enables `btnOk` and calls `UpdateDisplay`, and the folder that was left is forgotten. `CopyFolder` does hold the earlier folder in `before`, but only to decide whether `btnOk` should be enabled. After that the value is gone too.

This matters most for long jumps. Suppose the user has worked down to `/home/u/archives/2023` and picks `mnuTmp` from the popup. Today the dialog moves to the temporary folder, Ok becomes available, and the only way back is to choose the levels again one by one. A wrong choice in the drive list costs the same, because its handler calls `dlbDir->SetFolder(root)`. With a history, the first step back from the temporary folder opens `/home/u/archives/2023` again, and the temporary folder waits on the forward side.

The class declaration is in a header that other code uses, and it should stay as it is, so I can add neither members nor event handlers to `frmDefault`. A small `QObject` in the anonymous namespace, made a child of the dialog, can hold the state instead. The constructor's lambdas capture it directly, and the member functions find it by object name. I leave out `Q_OBJECT`, because the class needs no signals of its own and a moc include in this source file would put a demand on the build. For that reason the lookup asks for a plain `QObject*` by name and then casts.

The history has to know which folder was left, but `folderChanged` carries only the new path. I therefore let it follow the displayed folder: `UpdateDisplay` passes it `dlbDir->Folder()` on every run. When `folderChanged` arrives, `UpdateDisplay` has not yet run for the new folder, so the history still holds the old one. The handler must record the move before it calls `UpdateDisplay`, and that order deserves a comment.

Following the folder is separate from recording a move. `DirName` with an argument is how callers set the starting folder, and it ought to leave no entry. It runs with the list's signals blocked, so the `folderChanged` handler never sees it, and its refresh ends in `UpdateDisplay`, which only updates the current folder. `CopyFolder` is a choice by the user that goes through the same `DirName`, so it records the move itself from `before`, under the condition that already enables `btnOk`. If `DirName` falls back to another folder because the requested one cannot be opened, that is recorded as well, and the user can step back out of it.

A step must not be recorded as a new move, or going back would wipe the forward side. I block the signals of `dlbDir` around the step and then do by hand what the handler does, namely enable `btnOk` and call `UpdateDisplay`. `UpdateDisplay` also sets the drive list from the folder, so a step across drives brings the drive along. Enabling `btnOk` matches the rule stated in `ShowModal`, where a change of folder makes Ok available.

Folders can vanish while the dialog is open. `SetFolder` returns false and changes nothing when the path is not a readable folder, so a step can simply try the nearest entry and, if that fails, drop it and try the next. Take visits to A, B and C in that order, with B deleted meanwhile. At C the back side holds A and B. The step drops B, opens A and puts C on the forward side. If no entry opens, the folder stays where it is, `btnOk` is left alone, and the action becomes disabled because its side is now empty. An entry equal to the current folder is passed over in the same way, since opening it would look like a step that does nothing.

For the keys I choose Alt+Left and Alt+Right explicitly instead of `QKeySequence::Back` and `QKeySequence::Forward`. On some platforms the standard Back sequence includes Backspace, and the folder list already uses Backspace to open the folder above. The two actions are added to the dialog itself, so their shortcuts work whether or not they are in the popup at that moment.

The mouse's back and forward buttons need an event filter on the list's viewport. It must handle `MouseButtonDblClick` as well as `MouseButtonPress`, because Qt delivers the second of two quick presses as a double click. Without that, two fast presses would give one step, and the second press would reach the list's own double-click handling, which opens the highlighted entry. The filter consumes both events for these two buttons and passes everything else on.

Captions are a small problem, because the message tables have no texts for these entries and an unknown ID gives empty text. An arrow followed by the target folder needs no wording and tells the user more than a bare verb would. The path goes through `DisplayName`, so raw bytes in a name are readable, then through `ShortenPath`, and each ampersand is doubled so that the menu does not take it for a mnemonic. The caption names the nearest entry. If that folder has been deleted, the step goes on to the next one, which I accept in preference to checking the disk each time the popup opens.

I fill these entries in `contextMenuEvent`, just before the popup opens. The separator and both actions are taken out first and put back only for a side that has entries. With an empty history, the popup therefore holds the same three entries as today.

Availability follows the check box. `ApplyAvailability` disables the list and the folder text when `cbxDrive` is off, and a shortcut that still moved the folder would contradict that. The same function therefore tells the history whether stepping is allowed, and an action is enabled only when that holds and its side has an entry. The three existing popup entries do not depend on the check box, and I leave them that way.

The history belongs to one showing of the dialog. The same dialog picks different folders depending on how the caller sets it up, so entries from an earlier use would only confuse. `ShowModal` clears both sides after its own `UpdateDisplay` and before `exec`. I also cap each side at 50 entries and drop the oldest, which is ample for a dialog and keeps the lists small.

Tests should pin down that a list move followed by the back action restores the folder and enables `btnOk`, and that the forward action then returns. A new move after a step back must empty the forward side. `DirName` called from code must create no entry, while `mnuOutDir` or `mnuTmp` must create one when the folder really changes. I would also cover a deleted folder in the middle of the history, `Yuko(false)` disabling both actions, and a popup with no extra entries when nothing has been visited.

@@ -1,4 +1,5 @@
-// The default folders dialog: members, drive and folder lists, display update, geometry.
+// The default folders dialog: members, drive and folder lists, folder history, display update,
+// geometry.
 #include "dialogs/frm_default.h"
 
 #include <QAction>
@@ -12,8 +13,14 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <stdexcept>
 
 #include "dialogs/dialog_support.h"
@@ -28,6 +35,128 @@
 
 namespace {
 const QString kPrefix = QStringLiteral("Default");
+const QString kHistoryName = QStringLiteral("folderHistory");
+
+// The folders the user went through since the dialog was shown, on both sides of the current
+// one, with the two actions that step to them. A child of the dialog, found by its object name.
+class FolderHistory : public QObject {
+ public:
+  enum Side { kBack = 0, kForward = 1 };
+
+  explicit FolderHistory(QWidget* dialog) : QObject(dialog) {
+    setObjectName(kHistoryName);
+    separator_ = new QAction(this);
+    separator_->setSeparator(true);
+    // Not the standard Back key sequence: on some platforms it includes Backspace, which opens
+    // the folder above in the folder list.
+    AddAction(dialog, kBack, QStringLiteral("mnuBack"), Qt::Key_Left);
+    AddAction(dialog, kForward, QStringLiteral("mnuForward"), Qt::Key_Right);
+  }
+
+  static FolderHistory* Of(const QWidget* dialog) {
+    return static_cast<FolderHistory*>(
+        dialog->findChild<QObject*>(kHistoryName, Qt::FindDirectChildrenOnly));
+  }
+
+  QAction* Action(Side side) const { return actions_[side]; }
+  QString Current() const { return current_; }
+
+  // Follows the displayed folder without making an entry, so a folder set by code leaves none.
+  void SetCurrent(const QString& folder) { current_ = folder; }
+
+  // The user went from one folder to another. The entries ahead belonged to the old way and go.
+  void Moved(const QString& from, const QString& to) {
+    if (from.isEmpty() || from == to) return;
+    Put(kBack, from);
+    folders_[kForward].clear();
+    UpdateActions();
+  }
+
+  // Opens the nearest folder on one side that still opens, and puts the current one on the other
+  // side. Entries that do not open are dropped on the way; false when none is left.
+  bool Step(Side side, const std::function<bool(const QString&)>& open) {
+    const QString from = current_;
+    bool opened = false;
+    while (!opened && !folders_[side].isEmpty()) {
+      const QString folder = folders_[side].takeLast();
+      opened = folder != from && open(folder);
+    }
+    if (opened) Put(side == kBack ? kForward : kBack, from);
+    UpdateActions();
+    return opened;
+  }
+
+  void Clear() {
+    for (QStringList& folders : folders_) folders.clear();
+    UpdateActions();
+  }
+
+  void SetAvailable(bool available) {
+    available_ = available;
+    UpdateActions();
+  }
+
+  // Puts the entries that have a target at the end of the popup. They are taken out first, so an
+  // empty history leaves the popup with its own entries only.
+  void FillPopup(QMenu* popup) {
+    popup->removeAction(separator_);
+    for (QAction* action : actions_) popup->removeAction(action);
+    if (folders_[kBack].isEmpty() && folders_[kForward].isEmpty()) return;
+    popup->addAction(separator_);
+    for (const Side side : {kBack, kForward}) {
+      if (folders_[side].isEmpty()) continue;
+      QString text = ShortenPath(DisplayName(folders_[side].last()));
+      // A single "&" would be taken for a mnemonic.
+      text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+      const QString arrow = side == kBack ? QStringLiteral("\u2190 ") : QStringLiteral("\u2192 ");
+      actions_[side]->setText(arrow + text);
+      popup->addAction(actions_[side]);
+    }
+  }
+
+  // The back and forward buttons of the mouse over the watched widget. The second of two quick
+  // presses comes as a double click and is a step as well.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+      const Qt::MouseButton button = static_cast<QMouseEvent*>(e)->button();
+      if (button == Qt::BackButton || button == Qt::ForwardButton) {
+        QAction* action = actions_[button == Qt::BackButton ? kBack : kForward];
+        if (action->isEnabled()) action->trigger();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  static constexpr int kMaxEntries = 50;  // on each side; the oldest entry goes first
+
+  void AddAction(QWidget* dialog, Side side, const QString& name, Qt::Key key) {
+    auto* action = new QAction(this);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(Qt::ALT | key));
+    action->setEnabled(false);
+    // Added to the dialog, so the shortcut works while the action is not in the popup.
+    dialog->addAction(action);
+    actions_[side] = action;
+  }
+
+  void Put(Side side, const QString& folder) {
+    folders_[side].append(folder);
+    if (folders_[side].size() > kMaxEntries) folders_[side].removeFirst();
+  }
+
+  void UpdateActions() {
+    for (const Side side : {kBack, kForward})
+      actions_[side]->setEnabled(available_ && !folders_[side].isEmpty());
+  }
+
+  std::array<QStringList, 2> folders_;  // indexed by Side, the nearest folder last
+  std::array<QAction*, 2> actions_{};   // indexed by Side
+  QAction* separator_ = nullptr;
+  QString current_;
+  bool available_ = true;
+};
 }  // namespace
 
 frmDefault::frmDefault(QWidget* parent) : QDialog(parent) {
@@ -68,12 +197,26 @@
   mnuInDir = mnuPopup->addAction(ProductText(9005));
   mnuOutDir = mnuPopup->addAction(ProductText(9006));
   mnuTmp = mnuPopup->addAction(ProductText(9007));
+  auto* history = new FolderHistory(this);
+  history->SetCurrent(dlbDir->Folder());
+  dlbDir->viewport()->installEventFilter(history);
   connect(mnuInDir, &QAction::triggered, this, [this] {
     // Does nothing when no source for the input folder has been set.
     if (inDirSource_) CopyFolder(inDirSource_());
   });
   connect(mnuOutDir, &QAction::triggered, this, [this] { CopyFolder(Options().Dir_Out); });
   connect(mnuTmp, &QAction::triggered, this, [this] { CopyFolder(GetTempDir()); });
+  for (const auto side : {FolderHistory::kBack, FolderHistory::kForward})
+    connect(history->Action(side), &QAction::triggered, this, [this, history, side] {
+      {
+        // Blocked so that a step through the history is not recorded as a new move.
+        const QSignalBlocker block(dlbDir);
+        if (!history->Step(side, [this](const QString& folder) { return dlbDir->SetFolder(folder); }))
+          return;
+      }
+      btnOk->setEnabled(true);
+      UpdateDisplay();
+    });
 
   connect(cbxDrive, &QCheckBox::clicked, this, [this] {
     btnOk->setEnabled(true);
@@ -87,7 +230,9 @@
     if (!dlbDir->SetFolder(root)) drvDrive->SetDriveOf(dlbDir->Folder());
   });
   connect(drvDrive, &DriveList::enterPressed, this, [this] { dlbDir->setFocus(); });
-  connect(dlbDir, &FolderList::folderChanged, this, [this] {
+  connect(dlbDir, &FolderList::folderChanged, this, [this, history] {
+    // Before UpdateDisplay, while the history still holds the folder that was left.
+    history->Moved(history->Current(), dlbDir->Folder());
     btnOk->setEnabled(true);
     UpdateDisplay();
   });
@@ -175,6 +320,8 @@
   Form_Resize();  // lblDrive right of the check box, or at the left margin without it
   ApplyAvailability();
   UpdateDisplay();
+  // Each showing starts with an empty history: the caller may be asking for another folder now.
+  FolderHistory::Of(this)->Clear();
   // Ok stays disabled until a check-box click, a drive choice or a change of folder.
   btnOk->setEnabled(false);
   exec();
@@ -206,7 +353,11 @@
   const QString before = dlbDir->Folder();
   DirName(folder);
   // Like a folder picked in the list, only an actual change counts.
-  if (dlbDir->Folder() != before) btnOk->setEnabled(true);
+  if (dlbDir->Folder() != before) {
+    // DirName makes no history entry, as callers use it too; the user's choice makes one here.
+    FolderHistory::Of(this)->Moved(before, dlbDir->Folder());
+    btnOk->setEnabled(true);
+  }
 }
 
 bool frmDefault::Yuko() const { return cbxDrive->isChecked(); }
@@ -228,6 +379,8 @@
 }
 
 void frmDefault::UpdateDisplay() {
+  // Every change of folder ends here, so the history always knows the displayed one.
+  FolderHistory::Of(this)->SetCurrent(dlbDir->Folder());
   try {
     drvDrive->SetDriveOf(dlbDir->Folder());
     const QString name = LongPathName(dlbDir->Folder());
@@ -243,8 +396,10 @@
 }
 
 void frmDefault::ApplyAvailability() {
-  // The check box enables or disables the caption, both lists and the text box together.
+  // The check box enables or disables the caption, both lists, the text box and the steps
+  // through the folder history together.
   const bool on = cbxDrive->isChecked();
+  FolderHistory::Of(this)->SetAvailable(on);
   for (QWidget* w : {static_cast<QWidget*>(lblDrive), static_cast<QWidget*>(drvDrive),
                      static_cast<QWidget*>(dlbDir), static_cast<QWidget*>(txtDir)})
     w->setEnabled(on);
@@ -283,8 +438,10 @@
 }
 
 void frmDefault::contextMenuEvent(QContextMenuEvent* e) {
-  // Accepted so the event goes no further; the popup opens at the pointer.
+  // Accepted so the event goes no further; the popup opens at the pointer, with the folders to
+  // step back and forward to, if any, at its end.
   e->accept();
+  FolderHistory::Of(this)->FillPopup(mnuPopup);
   mnuPopup->popup(e->globalPos());
 }
 
